The folder tests step through drawings by paths joined to a temporary folder. A viewer can also be given a bare file name such as "A-2.cad", which means the drawing lies in the working folder, and stepping from such a name is not tested. In addition, the expectation that "A-1.CAD" is a step in the Windows styles is checked only on a Windows host. Please cover stepping from a bare name, including a refused drawing, and check stepping in the Posix and both Windows styles on any host. The tests must leave the process's working folder as they found it.

The letter-case test ends with a check that depends on the host. Under `_WIN32` it expects `first` to equal `JoinPath(dir.path(), "A-1.CAD")`, and in the other branch it expects an empty string. A build on Linux therefore never exercises the Windows result of a step, although `StepThroughFolder` takes a `PathStyle` argument. If that argument were ignored when the folder is listed, a POSIX build would still get the empty string it expects here.

The other gap is the bare name. The header says that `ListFolder` reads `""` as the working folder and that `JoinPath` returns the name alone when the folder is `""`. Together these two rules should let a viewer started with just "A-2.cad" step to its neighbours. The Windows expectation above has `dir.path()` in it, so it says nothing about a path without a folder. A mistake such as returning "/A-10.cad" for a bare name would go unnoticed there.

Both gaps have the same remedy, which is to make the temporary folder the working folder and step from a bare name. Simply passing `PathStyle::Windows` together with the full temporary path does not work on POSIX. The Windows styles separate at "\" and ":", so a path like "/tmp/x/A-2.cad" would not be split at its slashes, and its folder would come out empty. A bare "A-2.cad" contains no separator of any style, so every style should split it into an empty folder and the same file name.

The working folder belongs to the whole process, so a test that changes it has to put it back, even when the test leaves early. I use a small scope guard, `WorkingFolder`, which stores `fs::current_path()` in its constructor and restores it in its destructor. A plain pair of calls in each test would be shorter, but it would leave later tests in a removed folder if something threw in between. The destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor should not throw, and that is why `<system_error>` is included.

The order of declarations matters. Windows does not remove a folder that is still the working folder of a process, so the guard has to be destroyed before the `TempDir` it enters. Both tests declare the guard after `dir`, and reverse destruction order does the rest. The guard is also not copyable, since a copy would restore the folder a second time. The new test creates its files before it enters the folder, so it does not matter to `Touch` where the process stands.

For the bare-name test the folder holds A-1.cad, A-2.cad, A-10.cad and notes.txt. Next from "A-2.cad" must give exactly "A-10.cad", with no "./" and no folder in front, and Previous must give "A-1.cad". Next from "A-10.cad" must give an empty string, because it is the last drawing and notes.txt is not one. These expectations also pin natural order, since a byte order would put A-10 before A-2.

The refusal case needs the offered paths as well as the result. Last from "A-1.cad" first offers "A-10.cad", which the callback refuses, and then "A-2.cad", which it accepts. I compare the whole `offered` vector, so both the order and the bare form of each path are fixed. That matters because the callback is what would open the file, and it should receive the same kind of path that the function returns.

In the letter-case test, stepping from "A-2.cad" in the Posix style must give an empty string for both First and Last, because the other names there do not end in exactly ".cad". In `WindowsUtf8` and `Windows`, First must give "A-1.CAD" and Last must give "A-3.Cad". Until now a Linux run only compares `first` with an empty string at this point, whereas the new checks run on either host. I keep the `_WIN32` branch as it is, because it still covers the default style together with a full path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FolderWalk.h"
@@ -57,6 +58,24 @@
   // here.
   root.WriteFile(name, "Version\t1\nFbreak\n");
 }
+
+// Makes `folder` the working folder until the guard goes out of scope. Declare it after the TempDir
+// it enters: Windows does not remove a folder that is still the working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(fs::u8path(folder));
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // The walk must match ".cad" in any letter case, go into hidden and deeper folders, and skip the
 // other names. It must also skip links to folders (the "loop" link to the root itself would never
@@ -175,6 +194,26 @@
   }
 }
 
+// A name without a folder means the working folder, and the steps from it are bare names too.
+TEST(Folder, StepsFromABareNameThroughTheWorkingFolder) {
+  TempDir dir;
+  for (const char* name : {"A-10.cad", "A-2.cad", "A-1.cad", "notes.txt"}) Touch(dir, name);
+  const WorkingFolder inside(dir.path());
+  const auto accept = [](const std::string&) { return true; };
+  EXPECT_EQ(StepThroughFolder("A-2.cad", FolderStep::Next, accept), "A-10.cad");
+  EXPECT_EQ(StepThroughFolder("A-2.cad", FolderStep::Previous, accept), "A-1.cad");
+  EXPECT_EQ(StepThroughFolder("A-10.cad", FolderStep::Next, accept), "");
+  // The callback gets bare names as well, the refused one first.
+  std::vector<std::string> offered;
+  const std::string got =
+      StepThroughFolder("A-1.cad", FolderStep::Last, [&](const std::string& p) {
+        offered.push_back(p);
+        return p != "A-10.cad";
+      });
+  EXPECT_EQ(got, "A-2.cad");
+  EXPECT_EQ(offered, (std::vector<std::string>{"A-10.cad", "A-2.cad"}));
+}
+
 TEST(Folder, StepsThroughDrawingsOfEveryLetterCaseOnlyInTheWindowsStyles) {
   TempDir dir;
   // The last three names end near ".cad" but not in it, so no style may match them.
@@ -195,6 +234,18 @@
 #else
   EXPECT_EQ(first, "");
 #endif
+  // A bare name holds no separator of any style, so from the working folder each style can be
+  // stepped through on every host.
+  const WorkingFolder inside(dir.path());
+  const auto stepAs = [](FolderStep step, PathStyle style) {
+    return StepThroughFolder("A-2.cad", step, [](const std::string&) { return true; }, style);
+  };
+  EXPECT_EQ(stepAs(FolderStep::First, PathStyle::Posix), "");
+  EXPECT_EQ(stepAs(FolderStep::Last, PathStyle::Posix), "");
+  EXPECT_EQ(stepAs(FolderStep::First, PathStyle::WindowsUtf8), "A-1.CAD");
+  EXPECT_EQ(stepAs(FolderStep::Last, PathStyle::WindowsUtf8), "A-3.Cad");
+  EXPECT_EQ(stepAs(FolderStep::First, PathStyle::Windows), "A-1.CAD");
+  EXPECT_EQ(stepAs(FolderStep::Last, PathStyle::Windows), "A-3.Cad");
 }
 
 }  // namespace
